The SQLite condition tests check what happens when another program gets in the way of a commit or a rewrite, but the driver has other ways to write. Nothing here pins down an add, a rewrite or a delete outside a transaction while another program is reading the file. After another program has changed the record we read, only the rewrite is tried, not a delete, an add or the start of a transaction. Please cover these cases, checking the error code, the current record, the buffer and what the file holds afterwards, so that a regression cannot silently damage a class file.

The opening comment names the conditions these tests are meant to meet: a commit held up by another connection's reader, and a record removed by another program between the read and the rewrite. Both are real dangers for a data file, but each is tried through one driver operation only. In the test for a record changed behind the driver, the operation is fixed as `f.file.put()`, so the table varies what the other program did and never what the driver is asked to do next.

That matters because `File` has more than one way to write. Its contract says that `add()`, `put()` and `remove()` each commit by themselves outside a transaction, that they give 32 when the file lock cannot be had within a second, and that they give 90 with `ESTALE` when another program wrote into the file. The contract asks the same staleness check of `begin()`. If one of these operations lost its check while `put()` kept it, the present cases would still pass.

The changed-record cases need only one more dimension. I give each row the operation to perform, and the body calls it where it now calls `put()`. With two interferences and four operations that makes eight rows. I write them out instead of nesting a second loop, because a flat row shows its expected title next to its inputs and the `SCOPED_TRACE` name then identifies the exact combination that fails.

To name an operation in a table I use a pointer to a member function, under the alias `Write`. The four operations take no arguments and return nothing, so one type fits them all. Lambdas or `std::function` would also work, but they would wrap a single call in more text and gain nothing. The alias sits near the top because two tests use it.

Take the row where the other program deletes position 2 and the driver is then asked to remove the same record. The present lines never try this, since they always run `put()`. Under the new lines `remove()` must answer 90 with `ESTALE`, the current record must still be 2, and `storedTitle` must give "33 Record Not Available", because the other program's deletion stands.

The rows for `add` guard against a different kind of damage. An add that slipped through would leave position 2 alone, so the title check would not notice it. The existing query at the end of the body counts the records other than position 2, and an extra record would raise that count. The check therefore already suits the new rows and stays as it is.

For `begin()` the error code alone is not enough. A refusal that still left a transaction open would let later writes skip the check, because the contract applies it to writes outside a transaction. I therefore assert that `inTransaction()` is false after the refusal. It does no harm to assert this for the other three operations, since none of them should open a transaction that the caller has to end. The position check applies to all four as well, because a failed operation promises to leave the current record alone.

The held-up write gets a test of its own, because it ends differently: the refusal is temporary, and the same call must succeed later. A second connection opens a transaction and reads, which keeps SQLite from committing over it. The write must then give 32, with the position still 2 and "Wonder II" still in the buffer. Once the block ends, the reader's connection is closed, and the test makes the same call again and expects 0.

For `add` the values show why the repetition is useful. The file starts with three records, and the refused add is followed by one that succeeds, so the count must be "4". If the refused call had stored its record after all, the count would be 5. For `put` the title becomes "Wonder II" and the count stays "3". For `remove` the title lookup gives "33 Record Not Available" and the count is "2". There is no such test today, so none of these results is checked.

The final reads happen after `f.file.close()`, and that is deliberate. Closing rolls back a transaction that is still open, so if the refused write left one behind and the second call merely joined it, the change would disappear at the close. The stored title or the count would then be wrong. This checks that the second call really committed, without a separate assertion about SQLite's internal state.

I leave `begin` out of the held-up table. Starting a transaction is not the same as committing one, and a reader probably does not prevent it, so a row expecting 32 would rest on a wrong assumption. The price of the new test is waiting: each of its three refused writes may use the full second the driver allows for the lock. I accept that, because three rows keep it small and shortening the wait would mean testing something other than the real condition.

Two comments need to follow the wider coverage. The opening one should mention a single write as well as a commit, and a record rewritten as well as removed. The one above the changed-record test speaks only of a refused rewrite, so it should also cover deletes, adds and the start of a transaction. I keep the test's name, since its main statement, that the record is not overwritten, holds in every row, and a filter that selects it by name continues to work.

@@ -1,6 +1,7 @@
 // What SQLite itself reports, met through real conditions rather than the fault environment: a
-// commit that another connection's reader holds up, a record removed by another program between
-// the read and the rewrite, and a connection's own defences against what a file holds.
+// commit or a single write that another connection's reader holds up, a record removed or
+// rewritten by another program after the driver read it, and a connection's own defences against
+// what a file holds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using drivertest::EntryFile;
+
+// An operation of the driver that writes or makes ready to, as a table of cases names it.
+using Write = void (driver::File::*)();
 
 void makeDataFile(const std::string& path) {
     drivertest::makeDataFile(path, {{.last = "Adams", .title = "Holes"},
@@ -71,19 +75,18 @@
     EXPECT_EQ(storedTitle(path, 2), "Wonder II");
 }
 
-// Another program removes (or rewrites) the record the teacher has read; the rewrite is refused
-// and the record stays as that program left it, never brought back from the buffer.
-TEST(SqliteConditions, ARecordChangedBehindTheDriverBetweenReadAndRewriteIsNotOverwritten) {
+// A write outside a transaction commits by itself, so a reader holds it up too: it has then
+// changed nothing, and the same call goes through once the reader is gone.
+TEST(SqliteConditions, AWriteHeldUpByAnotherReaderIs32AndCanBeMadeAgain) {
     const struct {
         const char* name;
-        const char* behind;
-        std::string after;  // the stored title at position 2 then
+        Write write;
+        std::string title;    // stored at position 2 once the write went through
+        std::string records;  // their number then
     } cases[] = {
-        {"removed", "DELETE FROM records WHERE pos = 2", "33 Record Not Available"},
-        {"rewritten by a copy of another's",
-         "UPDATE records SET data = (SELECT data FROM records "
-         "WHERE pos = 3) WHERE pos = 2",
-         "Matilda"},
+        {"add", &driver::File::add, "Wonder", "4"},
+        {"put", &driver::File::put, "Wonder II", "3"},
+        {"remove", &driver::File::remove, "33 Record Not Available", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +98,67 @@
         ASSERT_ERROR(0);
         f.file.get(2);
         ASSERT_ERROR(0);
+        f.rec.TITLE = "Wonder II";
+        {
+            Other reader(path, SQLITE_OPEN_READONLY);
+            ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM records;"), SQLITE_OK);
+            (f.file.*c.write)();
+            EXPECT_ERROR(32);
+            EXPECT_EQ(f.file.position(), 2) << "the current record is kept";
+            EXPECT_EQ(f.rec.TITLE.str(), "Wonder II") << "the buffer is kept";
+        }
+        (f.file.*c.write)();
+        EXPECT_ERROR(0);
+        f.file.close();
+        EXPECT_EQ(storedTitle(path, 2), c.title);
+        EXPECT_EQ(drivertest::query(path, "SELECT count(*) FROM records"),
+                  std::vector<std::string>{c.records});
+    }
+}
+
+// Another program removes (or rewrites) the record the teacher has read; a rewrite, a delete, an
+// add and the start of a transaction are each refused, and the file stays as that program left
+// it: nothing is brought back from the buffer, deleted or added.
+TEST(SqliteConditions, ARecordChangedBehindTheDriverBetweenReadAndRewriteIsNotOverwritten) {
+    const char* const removed = "DELETE FROM records WHERE pos = 2";
+    const char* const rewritten =  // by a copy of another's
+        "UPDATE records SET data = (SELECT data FROM records WHERE pos = 3) WHERE pos = 2";
+    const struct {
+        const char* name;
+        const char* behind;
+        Write write;
+        std::string after;  // the stored title at position 2 then
+    } cases[] = {
+        {"removed, then put", removed, &driver::File::put, "33 Record Not Available"},
+        {"removed, then remove", removed, &driver::File::remove, "33 Record Not Available"},
+        {"removed, then add", removed, &driver::File::add, "33 Record Not Available"},
+        {"removed, then begin", removed, &driver::File::begin, "33 Record Not Available"},
+        {"rewritten, then put", rewritten, &driver::File::put, "Matilda"},
+        {"rewritten, then remove", rewritten, &driver::File::remove, "Matilda"},
+        {"rewritten, then add", rewritten, &driver::File::add, "Matilda"},
+        {"rewritten, then begin", rewritten, &driver::File::begin, "Matilda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drivertest::TempDir dir;
+        const std::string path = dir.file("class.svl");
+        makeDataFile(path);
+        EntryFile f(path);
+        f.file.open();
+        ASSERT_ERROR(0);
+        f.file.get(2);
+        ASSERT_ERROR(0);
         {
             Other other(path);
             ASSERT_EQ(other.exec(c.behind), SQLITE_OK) << sqlite3_errmsg(other.db);
         }
         f.rec.TITLE = "Wonder II";
-        f.file.put();
+        (f.file.*c.write)();
         EXPECT_ERROR(90);
         EXPECT_EQ(rt::fileErrorCode(), std::to_string(ESTALE)) << rt::fileError();
         EXPECT_EQ(f.rec.TITLE.str(), "Wonder II") << "the buffer is kept";
+        EXPECT_EQ(f.file.position(), 2) << "the current record is kept";
+        EXPECT_FALSE(f.file.inTransaction()) << "a refused begin() opens no transaction";
         f.file.close();
         EXPECT_EQ(storedTitle(path, 2), c.after);
         EXPECT_EQ(drivertest::query(path, "SELECT count(*) FROM records WHERE pos <> 2"),
